When an override names a card or an attempt that the record does not have, the refusal only says so. The examiner must then open the record to find the right number, although a refused mark already says which marks are allowed. The refusal should go on to say which cards the exam has, or which attempts the card has. Each attempt should show its stored number and its mark, and either the mark of its latest override or, without one, that it waits for review. The present sentences stay as the start of the message, and what is accepted does not change.

addOverride runs its checks in a fixed order and returns the message of the first one that fails. The messages are not equally helpful. A missing reason is answered with what is needed, and a wrong mark is answered with the two marks that are allowed. A wrong card gives only "The exam has no card 7." and a wrong attempt gives only "Card 2 has no attempt 3.", so the examiner learns that the number is wrong but not which number would be right.

The attempt case is the more awkward one, because the attempt is matched by its stored number and not by its position under the card. If a card holds attempts numbered 2 and 4, asking for attempt 1 is refused, and nothing in the answer hints at the numbering. The function has the whole record in hand at that moment, so it can give the answer itself. As far as I know, the class exam code takes any non-empty return of addOverride as a problem, so a fuller message probably reaches the examiner without any work there.

I keep both present sentences word for word and add a second sentence after each. Anything that looks for the old wording inside the message still finds it, and only a comparison with the complete text would notice the difference. The alternative is to accept a near miss, for example by taking the card's last attempt when the number is unknown. I reject that, because an override changes an exam result, and guessing which attempt the examiner meant is worse than refusing.

For cards a range is enough, since the check compares the number with 1 and with the size of record.cards. With five cards, a request for card 7 gives "The exam has no card 7." today and will give "The exam has no card 7. Its cards are 1 to 5." An exam with one card says that its only card is 1, and a record without cards says that it has none at all, because a range of "1 to 0" would be nonsense.

For attempts a range would be wrong, because the stored numbers may have gaps. I list each attempt in the order in which the record holds it, with its number and its mark. Suppose card 2 has attempt 1 failed and attempt 2 failed with a review flag, and neither has an override. A request for attempt 3 gives "Card 2 has no attempt 3." today. It will give "Card 2 has no attempt 3. Its attempts are 1 (failed), 2 (failed, to review)." The flagged attempt is probably the one the examiner was after, so the flag deserves its place in the text.

An attempt that already has an override should not be presented as if it still waits for one. I therefore search record.overrides from the end for the same card and attempt number, and show the mark of the latest match, as in "2 (failed, overridden as passed)". Only an attempt without such an override is shown as "to review". These notes describe the attempt and not the card's verdict, which belongs to the pass rule, so I do not call judge for a refusal.

A card that nobody attempted has an empty list, and "Its attempts are ." would be broken text, so that case says that the card was not attempted. A single attempt gets its own wording too. The helper that lists attempts indexes record.cards with the card number minus one, which is safe because it is called only after the card check has passed. I put no limit on the list: a mock exam probably has a handful of attempts per card, and cutting the list could hide the very number that is wanted.

The mark stored in an override comes from the record, so it may be any text if the record was read from a file. I insert it with a single arg call, and then put the number and the joined notes into the text with one two-argument arg call. A percent sign in the stored mark is therefore not taken for a placeholder. For the same reason I append the second sentence by concatenation and do not run arg over the finished list.

The order of the checks, their conditions and the untouched record on refusal all remain. The comments that describe the refusal need to mention the longer answer. Tests should pin down the full message for a card beyond the last one and for a record without cards. They should also cover a card without attempts, a card whose attempt numbers have a gap, a flagged attempt, and the same attempt after two overrides with different marks, where the later mark must be shown. An unknown attempt already has to return a non-empty string, and it still does.

@@ -1,6 +1,7 @@
 /*
  * Changes and tabulates exam records. addOverride checks an examiner's override against the
- * record, then adds it and judges the record again. resultsCsv judges every record afresh and
+ * record, then adds it and judges the record again; an override of a card or an attempt that is
+ * not there is answered with those that are. resultsCsv judges every record afresh and
  * writes one CSV line per record, passing each field through csvField.
  */
 #include "exam/Results.h"
@@ -12,17 +13,53 @@
 
 namespace exam {
 
+namespace {
+// The cards an override can name, as a sentence that follows the refusal of a wrong one.
+QString cardChoice(const Record& record) {
+    const int count = int(record.cards.size());
+    if (count == 0) return QStringLiteral("It has no cards at all.");
+    if (count == 1) return QStringLiteral("Its only card is 1.");
+    return QStringLiteral("Its cards are 1 to %1.").arg(count);
+}
+
+// One attempt by its stored number and its mark. The last override of the attempt is named too, or,
+// where it has none, that it waits for review: for example, 2 (failed, to review).
+QString attemptText(const Record& record, int card, const Attempt& a) {
+    QStringList notes{a.passed ? QStringLiteral("passed") : QStringLiteral("failed")};
+    const auto last = std::find_if(record.overrides.rbegin(), record.overrides.rend(),
+                                   [&](const Override& o) { return o.card == card && o.attempt == a.number; });
+    if (last != record.overrides.rend())
+        notes << QStringLiteral("overridden as %1").arg(last->mark);
+    else if (!a.review.empty())
+        notes << QStringLiteral("to review");
+    return QStringLiteral("%1 (%2)").arg(QString::number(a.number), notes.join(QStringLiteral(", ")));
+}
+
+// The attempts of a card, as a sentence like cardChoice's. The card must be one of the record's.
+QString attemptChoice(const Record& record, int card) {
+    const auto& attempts = record.cards[size_t(card - 1)].attempts;
+    if (attempts.empty()) return QStringLiteral("It was not attempted.");
+    QStringList texts;
+    for (const Attempt& a : attempts) texts << attemptText(record, card, a);
+    const QString all = texts.join(QStringLiteral(", "));
+    if (attempts.size() == 1) return QStringLiteral("Its only attempt is %1.").arg(all);
+    return QStringLiteral("Its attempts are %1.").arg(all);
+}
+} // namespace
+
 // The checks run in this order, and the message of the first one that fails is returned with the
-// record untouched. An empty string means the override was added.
+// record untouched. An empty string means the override was added. The message about a missing card
+// or attempt goes on to say which ones the record has.
 QString addOverride(Record& record, const Override& o) {
     if (o.reason.trimmed().isEmpty()) return QStringLiteral("An override needs the reason written down.");
     if (o.mark != QLatin1String("passed") && o.mark != QLatin1String("failed"))
         return QStringLiteral("An override marks an attempt passed or failed, not '%1'.").arg(o.mark);
-    if (o.card < 1 || o.card > int(record.cards.size())) return QStringLiteral("The exam has no card %1.").arg(o.card);
+    if (o.card < 1 || o.card > int(record.cards.size()))
+        return QStringLiteral("The exam has no card %1. ").arg(o.card) + cardChoice(record);
     const auto& attempts = record.cards[size_t(o.card - 1)].attempts;
     // The attempt is matched by its stored number, not by its position under the card.
     if (std::none_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.number == o.attempt; }))
-        return QStringLiteral("Card %1 has no attempt %2.").arg(o.card).arg(o.attempt);
+        return QStringLiteral("Card %1 has no attempt %2. ").arg(o.card).arg(o.attempt) + attemptChoice(record, o.card);
     Override kept = o;
     kept.reason = o.reason.trimmed();
     record.overrides.push_back(kept);
